Several serve supervisor tests need to know which log line came after another, but the shared log wait only returns the first match in the whole log. Two tests therefore scan the log by hand, with different time limits, and the crash test accepts the doubled wait anywhere. Tests should be able to wait for a log line that follows a given earlier one. With that, pin the order in the crash and requested-restart tests, and also check that a capped back-off stays capped, that a settings restart starts no extra child, and that a failed launch is really tried again.

The supervisor reports its life as a sequence of log lines, and much of what these tests want to prove is about that sequence: this exit came after that restart, this wait came after that one. The fixture's log sink offers WaitFor, which returns the first line in the whole log that starts with a prefix. This is right for the first event of a kind and wrong for any later one, because a second call with the same prefix returns the same line again.

Two tests already work around this by hand. The crash test runs up to 500 rounds with a 10 ms sleep and sets doubled if any line contains the text with retry=300ms. The requested-restart test runs up to 6000 rounds with the same sleep, keeps a restarted flag, and takes the first child-exited line once that flag is set. The second loop has the ordering I want, but it is written inline, and its nested loop and two exit conditions hide a simple question.

The crash test's loop is also weaker than its comment suggests. Suppose the log held exits with retry=150ms, retry=150ms and then retry=300ms. The present scan finds the last one and passes, although the second exit did not double the wait. If I ask instead for the next child-exited line after the first exit, the answer is the second retry=150ms line, and the comparison with the 300 ms line fails, as it should. For the correct sequence of 150 ms followed by 300 ms, both forms pass.

For the requested restart, take a log with exits at retry=100ms and retry=200ms, then restart-requested, then an exit at retry=100ms. A plain WaitFor on child-exited returns the very first line, which also says retry=100ms, so it could look right for the wrong reason. The present loop returns the fourth line, and the new wait returns that same fourth line. The behaviour of this test is therefore preserved, and only the code that expresses it becomes shorter.

I put the wait into DashboardServeEnvTest as WaitForAfter, taking a marker and a prefix. Extending LogSink would be the other natural home, since it owns the condition variable and could avoid polling. That class lives in a shared header, though, and the need is local to these tests. The derived fixture class is empty today and exists only to give the tests a name, so it is a fitting place. Its comment says that it adds nothing to ServeEnv, which stops being true, so the comment has to change as well.

The semantics need care in one spot. The line must come strictly after the marker's line, because several callers use a child-exited line as the marker and the child-exited prefix as the thing to find. I test for the prefix before I update the marked flag, so the marker's own line is never returned. When several lines match the marker, the first one counts, which agrees with how WaitFor picks its line and with how the restarted flag works in the present loop.

Each round takes a fresh copy through Lines and scans it from the start. That is simple and cheap for logs of this size, and it needs no remembered position that could go stale. The limit is 60 seconds, the same as the default of WaitFor and the same as 6000 rounds of 10 ms. The crash test's 500 rounds add up to only about 5 seconds of sleeping, which is tight on a loaded machine, so it gains patience while its check becomes stricter. If the marker or the line never appears, the result is nullopt, and value_or turns that into an empty string, so EXPECT_EQ then shows the expected text against an empty one.

With the wait available, some neighbouring tests can say more. The test about children that fail before their first answer compares StartedAt but says nothing about the waits. I check that the first exit line is retry=20ms with exit status 3 and that the next exit line is identical. Exit status 3 is what the fake server gives when no exit code is set, as the requested-restart test already expects. A back-off that ignored its maximum would show 40 ms on the second line and fail.

The settings restart test shows that the pid changed and that the old process is gone, but an extra child started and dropped in between would not be noticed. I look for the first child-started line after the one of the first child and require it to carry the endpoint and pid of the record read after the restart. The pid is followed by a blank in the compared text, so pid 123 cannot match a line for pid 1234. I deliberately do not use restart-requested as the marker here: whether that line is always written before the new child starts probably depends on the order of two threads, whereas two child-started lines have a fixed order.

The test for a client that cannot start is named for the retry, yet its checks on the record describe one failed launch. A child-exited line with a retry value only announces the next attempt. I therefore ask for the next child-exited line and expect retry=40ms with a fork/exec error, which is the 20 ms wait doubled. The new check goes after the checks on the record, so their timing stays as it is.

I considered asking in a similar way for the exit line that should follow an unhealthy child. The record's LastError says how that process ended, but whether the log line carries exactly the same text still has to be checked, so I leave those tests alone. Every new expectation rests on a format or value that the tests or the supervisor's header already establish.

No supervisor behaviour changes and no existing assertion gets weaker. What matters when reviewing the result is that WaitForAfter excludes the marker line, that each marker is unique enough in its test, and that the 300 ms expectation now applies to the second exit specifically. The thread header stays in use, because the wait still sleeps between rounds.

@@ -123,9 +123,27 @@
   EXPECT_NE(8080, *real);
 }
 
-// Adds nothing to ServeEnv; TEST_F takes the suite's name from its class, so this gives these
-// tests their own name.
-class DashboardServeEnvTest : public ServeEnv {};
+// TEST_F takes the suite's name from its class, so this gives these tests their own name. It also
+// adds a log wait that respects the order of the lines.
+class DashboardServeEnvTest : public ServeEnv {
+ protected:
+  // The first line starting with prefix among those logged after the first line starting with
+  // marker, waiting up to 60 s for it. WaitFor searches the whole log and so cannot tell a later
+  // event from an earlier one of the same kind. Marker and prefix may be equal, since the marker's
+  // own line is never the answer.
+  std::optional<std::string> WaitForAfter(std::string_view marker, std::string_view prefix) {
+    const auto end = std::chrono::steady_clock::now() + seconds(60);
+    for (;;) {
+      bool marked = false;
+      for (const auto& l : log_.Lines()) {
+        if (marked && l.starts_with(prefix)) return l;
+        marked |= l.starts_with(marker);
+      }
+      if (std::chrono::steady_clock::now() > end) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+};
 
 TEST_F(DashboardServeEnvTest, EnvironmentCarriesExactlyOneTokenLast) {
   ::setenv(kDashboardTokenEnv, "inherited", 1);
@@ -235,13 +253,10 @@
   // The second death waits longer.
   ASSERT_TRUE(WaitInfo(*s, [&](const DashboardServeInfo& i) { return !i.Running; }).has_value());
   // 300 ms is twice the 150 ms base. Both children had been healthy, so passing a couple of checks
-  // does not reset the back-off. The scan is limited to 500 rounds of 10 ms.
-  bool doubled = false;
-  for (int i = 0; i < 500 && !doubled; ++i) {
-    for (const auto& l : log_.Lines()) doubled |= l.find("retry=300ms err=exit status 7") != std::string::npos;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(doubled);
+  // does not reset the back-off. The very next exit after the first must show it, not just some
+  // later one.
+  EXPECT_EQ("tallymeter-dashboard event=child-exited retry=300ms err=exit status 7\n",
+            WaitForAfter(*exited, "tallymeter-dashboard event=child-exited").value_or(""));
   // A child that had answered moves StartedAt for the next one.
   auto third = WaitHealthy(*s, second->PID);
   ASSERT_TRUE(third.has_value());
@@ -305,6 +320,10 @@
   // after a child that had answered.
   EXPECT_EQ(first->StartedAt, later->StartedAt);
   EXPECT_FALSE(later->Healthy);
+  // The second exit waits 20 ms like the first: the back-off does not grow past its maximum.
+  const std::string exit_line = "tallymeter-dashboard event=child-exited retry=20ms err=exit status 3\n";
+  EXPECT_EQ(exit_line, log_.WaitFor("tallymeter-dashboard event=child-exited").value_or(""));
+  EXPECT_EQ(exit_line, WaitForAfter(exit_line, "tallymeter-dashboard event=child-exited").value_or(""));
 }
 
 TEST_F(DashboardServeEnvTest, RestartActsOnlyWhenTheSettingsFileChanged) {
@@ -334,6 +353,14 @@
   // forced=false marks the path that looks at the settings first; Replace logs forced=true.
   EXPECT_TRUE(log_.WaitFor(fmt::format("tallymeter-dashboard event=restart-requested pid={} forced=false", first->PID))
                   .has_value());
+  // The next child started after the first is the one in the record, so neither the skipped request
+  // nor the accepted one started another in between. The blank after the pid keeps it from matching
+  // a longer one.
+  const auto started = [](const DashboardServeInfo& i) {
+    return fmt::format("tallymeter-dashboard event=child-started endpoint={} pid={} ", i.Endpoint, i.PID);
+  };
+  const auto next = WaitForAfter(started(*first), "tallymeter-dashboard event=child-started");
+  EXPECT_TRUE(next.value_or("").starts_with(started(after))) << next.value_or("");
   // The new child started at once, without a back-off line.
   for (const auto& l : log_.Lines()) EXPECT_FALSE(l.starts_with("tallymeter-dashboard event=child-exited")) << l;
   cancel();
@@ -358,21 +385,10 @@
   // The replacement is not tied to the caller's context. It lives on after this and later ends by
   // its own exit, status 3.
   cancel();
-  std::optional<std::string> after_restart;
-  // The log already holds child-exited lines from before the restart, and WaitFor would return the
-  // first of them. Each round therefore rescans the full copy from the start and accepts an exit
-  // only after the restart-requested line.
-  for (int i = 0; i < 6000 && !after_restart; ++i) {
-    bool restarted = false;
-    for (const auto& l : log_.Lines()) {
-      restarted |= l.starts_with("tallymeter-dashboard event=restart-requested");
-      if (restarted && l.starts_with("tallymeter-dashboard event=child-exited")) {
-        after_restart = l;
-        break;
-      }
-    }
-    if (!after_restart) std::this_thread::sleep_for(milliseconds(10));
-  }
+  // The log already holds child-exited lines from before the restart, so only an exit after the
+  // restart-requested line counts.
+  auto after_restart = WaitForAfter("tallymeter-dashboard event=restart-requested",
+                                    "tallymeter-dashboard event=child-exited");
   ASSERT_TRUE(after_restart.has_value());
   EXPECT_EQ("tallymeter-dashboard event=child-exited retry=100ms err=exit status 3\n", *after_restart);
 }
@@ -454,6 +470,11 @@
   // launch.
   EXPECT_TRUE(info.Endpoint.starts_with("http://127.0.0.1:"));
   EXPECT_NE(std::string::npos, info.LastError.find("no such file or directory")) << info.LastError;
+  // The first line only announces a retry. A second failure, with the wait doubled to 40 ms, proves
+  // that the launch was tried again.
+  auto again = WaitForAfter(*retried, "tallymeter-dashboard event=child-exited");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->starts_with("tallymeter-dashboard event=child-exited retry=40ms err=fork/exec")) << *again;
 }
 
 // The serve child needs the client at 0.44.0 exactly or newer.
